The tool icon descriptions are typed by hand, and a slip in one is not reported. A coordinate that is not a number is drawn as 0, a surplus number is ignored, and a missing number or an empty stroke reads past the end of a list or string. The icon then comes out wrong, or the program fails without saying where.

Such a description should stop the drawing with a `std::runtime_error` that says which sheet, icon and stroke is at fault and why, before any sheet is written. The same should hold for a line of one point or a filled shape of fewer than three. Correct descriptions must give the same pictures as today.

The icon descriptions form a small language, and the code that reads them trusts them completely. `icon` splits a description at the semicolons, and `stroke` looks at the first character, parses the numbers and paints, all in one pass. No step on that path can say that a description is wrong, so a typing mistake turns into either a wrong picture or a failure without an explanation.

The quietest case is in `numbers`. It calls `number.toDouble()` without the `ok` argument, and Qt returns 0 when the conversion fails. Take the stroke "1,2 l5,2", where a letter l was typed for the digit 1. Today it becomes a line from (1, 2) to (0, 2), a short mark at the left edge instead of a line across the field. With the new code the same stroke gives an exception whose text ends in: "l5" is not a number.

A wrong count of numbers is the second case, and it goes wrong in two directions. In "o8,8,4,5", typed for "o8,8,4.5", the circle branch reads the first three numbers and ignores the last, so the radius is 4 instead of 4.5. In "1.2 15,2", the first point holds one number, and `at.at(1)` then reads beyond the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The existing comment on `points` states the requirement of at least two numbers, but nothing enforces it.

The third case is an empty stroke, which a trailing or doubled semicolon produces. `split` keeps empty parts, so `stroke` receives an empty string and `text.at(0)` is out of range. This is an easy mistake to make while rearranging strokes, and it deserves a plain message.

I could add the checks where the parsing stands now, inside `stroke`. The drawback is the moment at which they would run. `drawToolIcons` works through the sheets one after another, so a mistake in the last sheet would only be found after the earlier ones had been drawn and probably saved. The folder would then hold a mixture of new and old pictures.

So I separate reading from drawing. `parsedStroke` turns one piece of text into a `Stroke`, `parsedSheets` does that for everything in `Sheets`, and `drawToolIcons` calls it before its loop. Once the loop begins, the descriptions are known to be well formed. As a side effect, the text is no longer parsed again for each state: the header promises a row for off, on, and the disabled form of both, and `icon` splits its string anew on each call today.

For the parsed form I choose a plain struct with a `Kind` and the few fields that the kinds need, rather than a `std::variant` or a class per kind. There are four kinds, and one switch in `draw` covers them. A circle keeps its middle as the single entry of `points`, with its radius beside it. The comment on `Stroke` says so, because that use of `points` is not obvious from the name.

The checks on counts belong in the helpers. `numbers` takes the count it must find, which is 2 for a point and 3 for a circle, and rejects both fewer and more. `points` takes the least number of points, which is 2 for a line and 3 for a filled shape. A line of one point or a filled shape of two has no sensible picture, so it is almost certainly an unfinished description.

An unknown letter at the start of a stroke needs no check of its own. The default branch still treats the whole text as a line, as it does now, so "x1,2 3,4" reaches `numbers` with "x1". Today that is read as 0, and with the new code it is reported as not a number. A double space between points works out in the same way, because the empty part between the spaces is not a number either.

The helpers know what is wrong but not where. Passing the sheet and icon down through each function would clutter their signatures, so `parsedSheets` catches the exception from `parsedStroke` and throws a new one with the position in front. If the stroke "1,2 l5,2" stood in the third icon of the first sheet, the message would be: Tool icon sheet 1, icon 3, stroke "1,2 l5,2": "l5" is not a number. Both positions count from 1, so they match the way a person counts along the list.

I keep `std::runtime_error` because `drawToolIcons` is already documented to throw that type when a picture can't be written. Its caller in draw_pictures.cpp therefore probably deals with it already, though that still has to be checked. The descriptions are constants, so only somebody who has just changed one can meet the new exception, and that is the person who needs the message.

The pictures themselves must not change. `draw` sets the same pen of width 1.3 before each stroke, calls `fill` only for filled shapes, and makes the same painter calls with the same values as the old branches. `icon` still draws the plate first and takes the strokes in the order in which they are written. The one thing to confirm is that the present descriptions pass the new checks, including numbers written without a leading zero such as ".6", which `toDouble` accepts.

I leave some things unchecked on purpose. A coordinate outside the 16 x 16 field is still accepted, because it is a legal drawing even if it is an odd one. A 't' with no letters after it still draws nothing. Both are questions of taste rather than of a description that can't be read, and the comment above `Sheets` only needs to state the rules that are enforced.

A test through the public function can run `drawToolIcons` into a temporary folder, expect no exception, and compare the images with those made before. That pins down both the unchanged drawing and the validity of the present descriptions. The error paths sit in the anonymous namespace and work on constant data, so the practical check is to break a description by hand, once with a letter in a number and once with a trailing semicolon. In both cases the message should name the right place, and the files in the folder should be untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws sheets of tool icons from short text descriptions. Each sheet is a list of icons, and each
- * icon is a string of strokes on a field of 16 x 16 units. `drawToolIcons` gives each icon a cell
- * and each state a row. `icon` draws the plate and scales the field into the cell, and `stroke`
- * parses and draws one stroke, which is a polyline unless a letter says otherwise.
+ * icon is a string of strokes on a field of 16 x 16 units. `drawToolIcons` first parses all sheets,
+ * so that a mistake in a description is reported before a file is written, and then gives each icon
+ * a cell and each state a row. `parsedStroke` reads one stroke, which is a polyline unless a letter
+ * says otherwise. `icon` draws the plate and scales the field into the cell, and `draw` draws one
+ * parsed stroke.
  */
 #include "ToolIcons.h"
 
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QPolygonF>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +26,7 @@
 constexpr qreal Scale = 1.15;
 
 /// Strokes on a field of 16 x 16, separated by ';': points of a line, with 'f' before a filled shape, with 'o' before a
-/// circle's middle and radius, with 't' before letters.
+/// circle's middle and radius, with 't' before letters. A line needs at least two points, a filled shape three.
 const QList<QStringList> Sheets = {
     {
         "1,1 1,15 15,15;3,13 6,12 9,7 12,3 15,2",                                             // adj-lut
@@ -68,6 +72,18 @@
     },
 };
 
+enum class Kind { Line, Shape, Circle, Letters };
+
+// One parsed stroke. `points` holds the corners of a line or a filled shape, or a circle's middle.
+struct Stroke {
+    Kind kind = Kind::Line;
+    QPolygonF points;
+    qreal radius = 0;
+    QString text;
+};
+
+using Icon = QList<Stroke>;
+
 // The colours of one row: the plate behind the icon, and its strokes.
 struct State {
     QColor plate;
@@ -83,20 +99,35 @@
     {QColor(0x2a, 0x7f, 0xc0, 150), QColor(255, 255, 255, 220)},
 };
 
-QList<qreal> numbers(const QString& text) {
+std::runtime_error mistake(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// "1,2" gives two numbers. Throws unless there are exactly `count` of them.
+QList<qreal> numbers(const QString& text, int count) {
     QList<qreal> list;
     for (const QString& number : text.split(',')) {
-        list.append(number.toDouble());
+        bool ok = false;
+        list.append(number.toDouble(&ok));
+        if (!ok) {
+            throw mistake(QStringLiteral("\"%1\" is not a number").arg(number));
+        }
+    }
+    if (list.size() != count) {
+        throw mistake(QStringLiteral("\"%1\" must hold %2 numbers").arg(text, QString::number(count)));
     }
     return list;
 }
 
-// "1,2 15,2" gives two points. Each part between spaces must hold at least two numbers.
-QPolygonF points(const QString& text) {
+// "1,2 15,2" gives two points. Throws when there are fewer than `least` of them.
+QPolygonF points(const QString& text, int least) {
     QPolygonF list;
     for (const QString& point : text.split(' ')) {
-        const QList<qreal> at = numbers(point);
+        const QList<qreal> at = numbers(point, 2);
         list.append(QPointF(at.at(0), at.at(1)));
+    }
+    if (list.size() < least) {
+        throw mistake(QStringLiteral("at least %1 points are needed").arg(least));
     }
     return list;
 }
@@ -113,49 +144,103 @@
 
 // The first character picks the kind of stroke. Any other character starts a polyline, and that
 // character is parsed as part of it.
-void stroke(Picture& picture, const QString& text, const QColor& colour) {
-    // The pen is set again for every stroke, so the fill from an earlier 'f' stroke does not carry
+Stroke parsedStroke(const QString& text) {
+    if (text.isEmpty()) {
+        throw mistake(QStringLiteral("the stroke is empty"));
+    }
+    const QString rest = text.mid(1);
+    Stroke stroke;
+    switch (text.at(0).toLatin1()) {
+        case 'o': {
+            const QList<qreal> circle = numbers(rest, 3);
+            stroke.kind = Kind::Circle;
+            stroke.points.append(QPointF(circle.at(0), circle.at(1)));
+            stroke.radius = circle.at(2);
+            break;
+        }
+        case 'f':
+            stroke.kind = Kind::Shape;
+            stroke.points = points(rest, 3);
+            break;
+        case 't':
+            stroke.kind = Kind::Letters;
+            stroke.text = rest;
+            break;
+        default:
+            stroke.points = points(text, 2);
+    }
+    return stroke;
+}
+
+// Parses all of `Sheets`. Throws `std::runtime_error` at the first mistake, naming the stroke and
+// its sheet and icon, both counted from 1.
+QList<QList<Icon>> parsedSheets() {
+    QList<QList<Icon>> sheets;
+    for (const QStringList& descriptions : Sheets) {
+        QList<Icon> icons;
+        for (const QString& description : descriptions) {
+            Icon strokes;
+            for (const QString& text : description.split(';')) {
+                try {
+                    strokes.append(parsedStroke(text));
+                } catch (const std::runtime_error& error) {
+                    throw mistake(QStringLiteral("Tool icon sheet %1, icon %2, stroke \"%3\": %4")
+                                      .arg(sheets.size() + 1)
+                                      .arg(icons.size() + 1)
+                                      .arg(text, QString::fromUtf8(error.what())));
+                }
+            }
+            icons.append(strokes);
+        }
+        sheets.append(icons);
+    }
+    return sheets;
+}
+
+void draw(Picture& picture, const Stroke& stroke, const QColor& colour) {
+    // The pen is set again for every stroke, so the fill from an earlier filled shape does not carry
     // over. Its width of 1.3 units comes to about 1.5 pixels after scaling.
     picture.pen(colour, 1.3);
-    const QString rest = text.mid(1);
-    switch (text.at(0).toLatin1()) {
-        case 'o': {
-            const QList<qreal> circle = numbers(rest);
-            picture.painter().drawEllipse(QPointF(circle.at(0), circle.at(1)), circle.at(2), circle.at(2));
-            break;
-        }
-        case 'f':
+    switch (stroke.kind) {
+        case Kind::Circle:
+            picture.painter().drawEllipse(stroke.points.at(0), stroke.radius, stroke.radius);
+            break;
+        case Kind::Shape:
             // `fill` drops the pen, so a filled shape has no outline.
             picture.fill(colour);
-            picture.painter().drawPolygon(points(rest));
-            break;
-        case 't':
+            picture.painter().drawPolygon(stroke.points);
+            break;
+        case Kind::Letters:
             // Drawn with the pen just set, in the state's line colour.
-            letters(picture.painter(), rest);
-            break;
-        default:
-            picture.painter().drawPolyline(points(text));
+            letters(picture.painter(), stroke.text);
+            break;
+        case Kind::Line:
+            picture.painter().drawPolyline(stroke.points);
+            break;
     }
 }
 
 // Draws the plate in cell coordinates, then moves and scales into the 16-unit field. The transform
 // added here stays on the painter until the caller resets it.
-void icon(Picture& picture, const QString& strokes, const State& state) {
+void icon(Picture& picture, const Icon& strokes, const State& state) {
     picture.fill(state.plate);
     // A plate of 32 x 26 pixels at 4,3 in the 40 x 32 cell, with a corner radius of 3.
     picture.roundedBox(QRectF(4, 3, CellWidth - 8, CellHeight - 6), 3);
     picture.painter().translate((CellWidth - 16 * Scale) / 2, (CellHeight - 16 * Scale) / 2);
     picture.painter().scale(Scale, Scale);
-    for (const QString& text : strokes.split(';')) {
-        stroke(picture, text, state.line);
+    for (const Stroke& stroke : strokes) {
+        draw(picture, stroke, state.line);
     }
 }
 
 }  // namespace
 
 void drawToolIcons(const QDir& folder) {
-    for (int sheet = 0; sheet < Sheets.size(); ++sheet) {
-        const QStringList& icons = Sheets.at(sheet);
+    // Parsed as a whole before the first sheet is drawn, so a mistake in any of them leaves the
+    // folder as it was.
+    const QList<QList<Icon>> sheets = parsedSheets();
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const QList<Icon>& icons = sheets.at(sheet);
         // A sheet of 12 icons, for example, is 480 x 128 pixels: 12 cells across and 4 rows of
         // states.
         Picture picture(CellWidth * icons.size(), CellHeight * States.size());
